The end-to-end tests for a My View whose cameras lack their recording server only check the first run of the client. They show that the login uses the repaired cameras, and that leaving the loading page early starts no login. Nothing checks that the repaired ids reach the disk when the lists are saved, so a regression there would go unnoticed and the next start would find the broken cameras again. Please cover that. The existing cases each build the same stored site, view and client by hand, so they should share that setup, with their checks kept.

Both existing cases store a view whose camera has "0" as its recording server, start the client on that folder and tap the view at once. The first case then looks at the cameras that the session held when its login started. The second leaves the loading page and checks that the login count stays at zero. Both look only at objects in memory, namely the notes of a WatchedSession or the live list of the store.

That leaves one half of the repair without a check. The repair changes the records in the live My View list, and SiteStore documents that those changes are written by the next save. If a save wrote the view as it was first loaded, or wrote only some of the ids, both present cases would still pass. The user would have a working view in this run, and the next start would load the "0" again and depend on another repair.

The new case therefore has to go through the disk. It stores the broken view, opens it and waits until the login has started, because by then the repair has been applied. Then it saves through the site list, ends the client and reads the folder again with a fresh Peers::ClientSiteStore. That is the same helper that writes the starting data, so the case needs no knowledge of the file format.

Waiting for the login is a better signal here than polling the store. The first case already establishes that the login starts only with a repaired camera, and the session copies the cameras by value at that moment. So I get a fixed record of what the client used, and I can compare the saved camera with it field by field. Polling rsCentralID would tell me that something changed, but it would leave no independent copy to compare against.

Take the stored camera as the example: rsCentralID is "0", camCentralID is "7" and camLocalID is the decimal text of kEntranceCamera. After the repair, the first case expects rsCentralID to be the text of kRecorder1 or kRecorder2, and camCentralID to equal it. Suppose a faulty save wrote the old record. The folder would then still hold "0" and "7", and today no check reads it. With the new case, the comparison of the saved rsCentralID with "0" fails, and so do the comparisons of both central ids with the ones the login used.

With a correct save, the folder gives back the recorder's id in rsCentralID, the same id in camCentralID and an unchanged camLocalID. I do not pin down which recorder it is, because the first case accepts either one. Comparing with the ids that the login used is stricter than accepting any recorder, and it does not depend on which one the repair picks.

The order at the end of the case matters. The client has to be gone before the folder is read, so the case resets the app pointer first. The destructor of LiveViewAppDelegate runs finishRun if nobody has, and after that the client no longer writes to the data folder. The explicit save comes before the reset, and its result is asserted, so a failed write shows up as such and not as a puzzling id further down.

Reading the view back is itself a first load in the new store, and a first load starts the repair. That does not blur the check. A repair result reaches the list only through the main thread's queue, and the case pumps no events after it creates the second store. So the ids it reads are the ones from the file, even if the save had left a "0" there.

A third case written in the present style would copy some thirty lines of setup again. The second case already repeats the site, camera, server and view construction of the first with small differences, and then the session factory as well. I prefer to move this into the fixture. storeView takes the server type and the camera's local id, which are the two differences that matter to the repair, and makeClient builds the client on the same folder.

storeView returns the result of the save instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with an empty folder. With a bool, each case asserts the call itself and stops where it should, as it does now with the inline ASSERT_TRUE.

The sharing changes the stored data of the second case slightly. Its site now has the name "Campus" and serverPushNotificationEnable set to 0, and its view is called "Doors" instead of "Lobby". None of its checks reads these values. Its server type stays 3 and its camera stays kLobbyCamera, so the combination it covers next to the first case, which uses type 5 and kEntranceCamera, is kept.

The lifetime of the sessions needs care. The vector is declared before the app in both cases today, so that it outlives the app and the factory that captures it. As a fixture member it still does, because the app remains a local of the test body and is destroyed when that body ends. The factory now captures the fixture, which lives longer than the body too. The new case depends on this, since it reads the notes of the session after the client has gone.

The wait for a login moves into the fixture as well, because two cases now need it. It keeps the 60000 ms limit and takes the mutex only for each look at the counter, so a login on another thread can still get in. The second case keeps its own wait, as it watches the store for the repaired id and must see no login at all.

What the tests should pin down after this is a chain with three links. The login waits for the repair and uses its result, an opening that the user has left is not revived by it, and a save hands the result on to the next start. The checks of the first two links stay as they are, and the third is the one that is missing today.

@@ -2,6 +2,7 @@
 // cameras has come back from the stored multi-site server (the fronted
 // fake site): the client's own store repairs them on its worker, and the
 // opening's logins start only once the cameras hold their recording server.
+// The next save then keeps what the repair found for the next start.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -50,13 +51,10 @@
   // As the client's engine does before its first worker: the repair's login
   // then finds the meta types registered.
   MyViewOpenedBeforeItsRepair() { RegisterServerAgentMetaTypes(); }
-};
-
-// Stores a view whose camera has "0" as its recording server, taps it straight after the launch,
-// and then checks which ids the camera held when the login started.
-TEST_F(MyViewOpenedBeforeItsRepair, LogsInWithTheRepairedCameras) {
-  const QString data = folder.filePath(QStringLiteral("client"));
-  {
+
+  // Stores a site of `serverType` and a view with its camera `camLocalID`, which has "0" as its
+  // recording server; false when the lists were not written.
+  bool storeView(int32_t serverType, const QString &camLocalID) {
     auto site = std::make_shared<sb::ServerInfo>();
     site->serverName = QStringLiteral("Campus");
     site->serverIP = QStringLiteral("127.0.0.1");
@@ -64,7 +62,7 @@
     site->userName = QStringLiteral("admin");
     site->userPassword = QStringLiteral("admin");
     site->serverID = QStringLiteral("SITE");
-    site->serverType = 5;
+    site->serverType = serverType;
     site->serverPushNotificationEnable = 0;
     auto camera = std::make_shared<sb::MyViewCameraInfo>();
     // The "0" ids are the state to be repaired: by the time of the login, rsCentralID must be the
@@ -72,9 +70,8 @@
     camera->rsCentralID = QStringLiteral("0");
     camera->rsLocalID = QStringLiteral("0");
     camera->camCentralID = QStringLiteral("7");
-    // The repair must leave this id alone, as it tells which camera is meant; the test compares it
-    // again at the end.
-    camera->camLocalID = QString::number(kEntranceCamera);
+    // The repair must leave this id alone, as it tells which camera is meant.
+    camera->camLocalID = camLocalID;
     auto server = std::make_shared<sb::MyViewServerInfo>();
     // The same id as the site's serverID above, which ties the view's cameras to that stored site.
     server->serverID = QStringLiteral("SITE");
@@ -83,23 +80,47 @@
     auto view = std::make_shared<sb::MyViewInfo>();
     view->viewName = QStringLiteral("Doors");
     view->serverList = {server};
-    // Lives only in this block, so it is gone before the client opens the same folder.
-    Peers::ClientSiteStore stored(data);
+    // Lives only in this call, so it is gone before the client opens the same folder.
+    Peers::ClientSiteStore stored(clientFolder());
     stored.store.displayedObjects() = {site};
     stored.store.displayedMyView() = {view};
-    ASSERT_TRUE(stored.store.save());
-  }
-
-  // Declared before the app, so it outlives the app and the factory that captures it by reference.
-  // Its shared pointers also keep each session readable after the client has let go of it.
+    return stored.store.save();
+  }
+
+  QString clientFolder() const { return folder.filePath(QStringLiteral("client")); }
+
+  // A client on that folder, not started yet; the sessions it makes are kept in `sessions`.
+  std::unique_ptr<sb::LiveViewAppDelegate> makeClient() {
+    sb::LiveViewAppDelegate::Options options;
+    options.dataFolder = clientFolder();
+    options.makeSession = [this] {
+      sessions.push_back(std::make_shared<WatchedSession>());
+      return std::shared_ptr<sb::ServerManager>(sessions.back());
+    };
+    return std::make_unique<sb::LiveViewAppDelegate>(options);
+  }
+
+  // Pumping lets the main thread take in the repair's result. The lock is held only for each look,
+  // so a login on another thread can get in between.
+  static bool waitForLogin(WatchedSession &session) {
+    return sb::test::pumpUntil(
+        [&session] {
+          std::lock_guard<std::mutex> lock(session.mutex);
+          return session.logins > 0;
+        },
+        60000);
+  }
+
+  // A member, so it outlives the app of the test's body and the factory that fills it. Its shared
+  // pointers also keep each session readable after the client has let go of it.
   std::vector<std::shared_ptr<WatchedSession>> sessions;
-  sb::LiveViewAppDelegate::Options options;
-  options.dataFolder = data;
-  options.makeSession = [&] {
-    sessions.push_back(std::make_shared<WatchedSession>());
-    return std::shared_ptr<sb::ServerManager>(sessions.back());
-  };
-  auto app = std::make_unique<sb::LiveViewAppDelegate>(options);
+};
+
+// Stores a view whose camera has "0" as its recording server, taps it straight after the launch,
+// and then checks which ids the camera held when the login started.
+TEST_F(MyViewOpenedBeforeItsRepair, LogsInWithTheRepairedCameras) {
+  ASSERT_TRUE(storeView(5, QString::number(kEntranceCamera)));
+  auto app = makeClient();
   ASSERT_TRUE(app->didFinishLaunching());
   // The user is quicker than the repair's login: nothing has reached the
   // main thread's queue yet.
@@ -111,14 +132,7 @@
   EXPECT_NE(qobject_cast<sb::LoadingPage *>(app->navigationController()->topScreen()), nullptr);
 
   WatchedSession &session = *sessions.front();
-  // Pumping lets the main thread take in the repair's result. The lock is held only for each look,
-  // so a login on another thread can get in between.
-  ASSERT_TRUE(sb::test::pumpUntil(
-      [&] {
-        std::lock_guard<std::mutex> lock(session.mutex);
-        return session.logins > 0;
-      },
-      60000));
+  ASSERT_TRUE(waitForLogin(session));
   // Declared after the app, so it is released before the app is torn down.
   std::lock_guard<std::mutex> lock(session.mutex);
   EXPECT_EQ(session.logins, 1);
@@ -136,41 +150,9 @@
 // The repair still reaches the store after the user has left, but it must not revive the opening
 // that was waiting for it.
 TEST_F(MyViewOpenedBeforeItsRepair, LeavingTheLoadingPageFirstStartsNoLogin) {
-  const QString data = folder.filePath(QStringLiteral("client"));
-  {
-    auto site = std::make_shared<sb::ServerInfo>();
-    site->serverIP = QStringLiteral("127.0.0.1");
-    site->serverPort = QString::number(SiteSession::site.port());
-    site->userName = QStringLiteral("admin");
-    site->userPassword = QStringLiteral("admin");
-    site->serverID = QStringLiteral("SITE");
-    site->serverType = 3;
-    auto camera = std::make_shared<sb::MyViewCameraInfo>();
-    camera->rsCentralID = QStringLiteral("0");
-    camera->rsLocalID = QStringLiteral("0");
-    camera->camCentralID = QStringLiteral("7");
-    camera->camLocalID = QString::number(kLobbyCamera);
-    auto server = std::make_shared<sb::MyViewServerInfo>();
-    server->serverID = QStringLiteral("SITE");
-    server->userName = QStringLiteral("admin");
-    server->cameraList = {camera};
-    auto view = std::make_shared<sb::MyViewInfo>();
-    view->viewName = QStringLiteral("Lobby");
-    view->serverList = {server};
-    Peers::ClientSiteStore stored(data);
-    stored.store.displayedObjects() = {site};
-    stored.store.displayedMyView() = {view};
-    ASSERT_TRUE(stored.store.save());
-  }
-  std::vector<std::shared_ptr<WatchedSession>> sessions;
+  ASSERT_TRUE(storeView(3, QString::number(kLobbyCamera)));
   int repaired = 0;
-  sb::LiveViewAppDelegate::Options options;
-  options.dataFolder = data;
-  options.makeSession = [&] {
-    sessions.push_back(std::make_shared<WatchedSession>());
-    return std::shared_ptr<sb::ServerManager>(sessions.back());
-  };
-  auto app = std::make_unique<sb::LiveViewAppDelegate>(options);
+  auto app = makeClient();
   ASSERT_TRUE(app->didFinishLaunching());
   sb::SiteListController &list = *app->favoriteSiteController();
   list.didSelectRow(1, 0);
@@ -197,4 +179,30 @@
   EXPECT_EQ(sessions.front()->logins, 0);
 }
 
+// The repair changes the lists in memory; the next save has to take its result to the disk, or the
+// next start would find the "0" again.
+TEST_F(MyViewOpenedBeforeItsRepair, TheNextSaveKeepsTheRepairedCamera) {
+  ASSERT_TRUE(storeView(5, QString::number(kEntranceCamera)));
+  auto app = makeClient();
+  ASSERT_TRUE(app->didFinishLaunching());
+  app->favoriteSiteController()->didSelectRow(1, 0);
+  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_TRUE(waitForLogin(*sessions.front()));
+  ASSERT_TRUE(app->favoriteSiteController()->save());
+  // The client lets go of the folder before its lists are read back.
+  app.reset();
+
+  // No events are pumped from here on, so a repair by this store could not change what it read.
+  Peers::ClientSiteStore stored(clientFolder());
+  ASSERT_EQ(stored.store.displayedMyView().size(), 1u);
+  const auto kept = stored.store.displayedMyView().front()->serverList.front()->cameraList.front();
+  std::lock_guard<std::mutex> lock(sessions.front()->mutex);
+  ASSERT_EQ(sessions.front()->cameras.size(), 1u);
+  const sb::MyViewCameraInfo &used = sessions.front()->cameras.front();
+  EXPECT_NE(kept->rsCentralID, QStringLiteral("0"));
+  EXPECT_EQ(kept->rsCentralID, used.rsCentralID);
+  EXPECT_EQ(kept->camCentralID, used.camCentralID);
+  EXPECT_EQ(kept->camLocalID, QString::number(kEntranceCamera));
+}
+
 }  // namespace
